same_numbers exists to show that two builds compute the same numbers, but it exercises only TankVolume and NetVolume. The full capacity, which TankCapacity computes in 64 bits with its own formulas, is never printed, and neither is the fill picture chosen from it. A difference there between amd64 and arm64 would go unnoticed. Every drawn tank should also print its capacity as exact bits and as displayed text, say when a capacity does not fit 32 bits, and give the fill fraction and picture. The existing tank and net lines must keep their inputs and text.

The purpose of this program is to print numbers as exact bits so that the output of two builds can be compared byte for byte. Its opening comment names two functions, TankVolume and NetVolume, and the loop prints one tank line and one net line per call. TankCapacity does not take part, although the same header declares it beside the other two.

That gap matters because a capacity is not simply TankVolume at the top level. TankCapacity takes a 64-bit radius and length and uses a closed formula for each shape, in 64 bits throughout, and its caller does the rounding to 32 bits. Agreement on every tank line therefore proves nothing about capacities. The choice of fill picture also depends on comparing a fraction with fixed thresholds, so a last-bit difference near a threshold could select a different picture.

The simplest source of inputs is the tank that each round already draws. Its shape, volume unit, diameter and length are all available, and the gross volume has just been computed. Reusing them means that no extra value is taken from `random`. This is important because one additional draw would shift every later input and change all the existing lines. A second generator would also protect the old lines, but it would produce capacities unrelated to the gross volume, and then a fill fraction would have no meaning.

The loop currently converts to inches and rounds to 32 bits in one expression, as in `single(lengthUnit.toInches(diameter) / 2.0)`. The 64-bit value that TankCapacity needs is lost there. I keep `levelInches`, `radiusInches` and `lengthInches` as doubles first and round those. The conversions and the halving are the same operations in the same order, so `level32`, `radius32` and `length32` keep their bits. The last text of the tank line can use `levelInches` too, because it is the same conversion of the same level.

The shape and unit rows are now needed twice, by TankVolume and by the capacity, so I look them up once next to the drawn names. The names include one shape and one unit that match no row, which means both pointers can be null. TankCapacity is documented to give 0 without a shape. For a missing unit I use 0 as well, because that is what TankVolume returns in the same case. The gallons are still printed before that, so a tank with an unknown unit still checks the formula.

The capacity is printed at several stages: the 64-bit gallons, their 32-bit rounding, the value in the drawn volume unit with its own rounding, and the displayed text. If two builds disagree, the first field that differs then points to the formula, the unit factor, the rounding or the text. I considered printing the capacity in all the volume units for every tank, but the unit already varies from round to round, and several conversions per tank would make the output much larger for little gain.

Overflow needs its own treatment. The helper `single` turns a value that does not fit 32 bits into 0.0f, so a huge tank would look the same as one of zero size. For the bit fields I add `singleBits`, which prints the word none when `tank::toSingle` returns nothing. The displayed text still goes through `single`, because displayPattern needs a number and the fields before it already report the overflow.

The fraction has one trap. A tank of zero size, or one whose shape or unit is unknown, has a capacity of 0 and normally a gross volume of 0, and 0/0 is a NaN. The sign bit of the NaN that a processor generates differs between amd64 and arm64, so printing its bits would report a mismatch where the program's numbers agree. `fillFraction` therefore divides only by a capacity above zero and returns 0.0 otherwise. Both operands are in the same volume unit, since the capacity is multiplied by the same `perGallon` factor that belongs to the gross volume's unit.

As an example, take a flat-ended tank with a diameter of 96 inches, a length of 231 inches, a level of 48 inches and gallons as the unit. Today the output shows its gross volume, about 3619.11, and says nothing of the full tank. With the new line, `radiusInches` is 48, and the usual cylinder formula gives 3.1415926535 times 2304, or about 7238.23 gallons. The fraction is about 0.5, which is above the 0.4 threshold and below the 0.6 one, so the picture is ftank50.

For the other extreme, take a flat-ended tank whose diameter and length are both 1e20 inches. Each length fits a float, so the present tank line prints ordinary bits for the radius and the length. The capacity is around 3.4e57 gallons, far beyond the float range but comfortably inside a double. The new line shows the finite 64-bit result and then none for the 32-bit rounding, where `single` alone would have shown 00000000.

The capacity line goes directly after the tank line and carries the same call number, so it does not need to repeat the shape and unit names. It is a third line per round, which anyone who reads the output by line position will notice. The test command and the matrix probably only compare two complete outputs, but it still has to be checked that neither holds a stored copy or a line count. The opening comment has to name TankCapacity as well; its default of 120000 calls of each remains true, since each function runs once per round.

The check to make is twofold. After filtering out the capacity lines, the output should be identical to what the program prints today, which pins that no draw or conversion has moved. The complete output of an amd64 and an arm64 build should then be equal. If only the capacity lines differ, the first place to look is how the compiler treats TankCapacity, for instance whether it fuses a multiplication and an addition on one of the two platforms.

@@ -1,5 +1,6 @@
-// Prints a fixed, seeded run of TankVolume and NetVolume calls: every input
-// and result as exact bits, and the results as the program displays them.
+// Prints a fixed, seeded run of TankVolume, TankCapacity and NetVolume calls:
+// every input and result as exact bits, and the results as the program
+// displays them, with the picture that each tank's fill selects.
 // Two builds (say amd64 and arm64) must print the same bytes; the test
 // command and the matrix compare them.
 //   same_numbers [CALLS]     (default 120000 calls of each)
@@ -66,6 +67,24 @@
     }
 }
 
+// The part of the capacity that the volume takes, both in the same unit.
+// Without a capacity above zero it is 0: the sign bit of the NaN that 0/0
+// gives differs between processors, and would differ here for no reason.
+double fillFraction(float volume, double capacity)
+{
+    return capacity > 0.0 ? static_cast<double>(volume) / capacity : 0.0;
+}
+
+// The name of the shape's picture at the step the fraction reaches, or
+// "none" without a shape or a step.
+std::string fillPicture(const tank::ShapeName* shape, double fraction)
+{
+    const tank::FillStep* step = tank::fillStepFor(fraction);
+    if (shape == nullptr || step == nullptr)
+        return "none";
+    return tank::pictureName(*shape, *step);
+}
+
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 unsigned long long bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -73,6 +92,36 @@
 {
     const std::optional<float> rounded = tank::toSingle(value);
     return rounded ? *rounded : 0.0f;
+}
+
+// The bits of the 32-bit rounding, or "none" for a value that does not fit:
+// single() makes that a 0, which a tank of no size gives too.
+std::string singleBits(double value)
+{
+    const std::optional<float> rounded = tank::toSingle(value);
+    if (!rounded)
+        return "none";
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%08x", bits(*rounded));
+    return text.data();
+}
+
+// The capacity of the tank whose line was just printed (its shape and unit
+// are named there), from the 64-bit inches: in gallons, then in the volume
+// unit of `gross`, and how full `gross` makes the tank.
+void printCapacity(long call, const tank::ShapeName* shape, const tank::VolumeUnitName* volumeUnit, double radius,
+                   double length, float gross)
+{
+    const double gallons = tank::TankCapacity(radius, length, shape);
+    // No unit gives 0, as it does for TankVolume.
+    const double capacity = volumeUnit != nullptr ? gallons * volumeUnit->perGallon : 0.0;
+    const double fraction = fillFraction(gross, capacity);
+    std::printf("%ld capacity radius %016llx length %016llx -> gallons %016llx %s in unit %016llx %s \"%s\""
+                " fill %016llx %s\n",
+                call, bits(radius), bits(length), bits(gallons), singleBits(gallons).c_str(), bits(capacity),
+                singleBits(capacity).c_str(),
+                tank::displayPattern(single(capacity), tank::patterns::kVolume).c_str(), bits(fraction),
+                fillPicture(shape, fraction).c_str());
 }
 
 } // namespace
@@ -87,26 +136,34 @@
     for (long i = 0; i < calls; ++i) {
         const std::string shape(kShapes[random.below(kShapes.size())]);
         const std::string volumeUnit(kVolumeUnits[random.below(kVolumeUnits.size())]);
+        const tank::ShapeName* shapeRow = tank::findShape(shape);
+        const tank::VolumeUnitName* volumeUnitRow = tank::findVolumeUnit(volumeUnit);
         const tank::LengthUnitName& lengthUnit = tank::kLengthUnits[random.below(std::size(tank::kLengthUnits))];
         const double diameter = tankSize(random);
         const double length = tankSize(random);
         const double level = levelIn(random, diameter);
 
-        // Into inches and 32 bits as the window does.
-        const float level32 = single(lengthUnit.toInches(level));
-        const float radius32 = single(lengthUnit.toInches(diameter) / 2.0);
-        const float length32 = single(lengthUnit.toInches(length));
+        // Into inches and 32 bits as the window does; the capacity takes the
+        // 64-bit inches.
+        const double levelInches = lengthUnit.toInches(level);
+        const double radiusInches = lengthUnit.toInches(diameter) / 2.0;
+        const double lengthInches = lengthUnit.toInches(length);
+        const float level32 = single(levelInches);
+        const float radius32 = single(radiusInches);
+        const float length32 = single(lengthInches);
 
         reports = 0;
-        const float gross = tank::TankVolume(level32, radius32, length32, tank::findShape(shape),
-                                             tank::findVolumeUnit(volumeUnit), countReports);
+        const float gross = tank::TankVolume(level32, radius32, length32, shapeRow, volumeUnitRow, countReports);
         std::printf("%ld tank \"%s\" \"%s\" %s level %08x radius %08x length %08x -> %08x reports %d"
                     " \"%s\" \"%s\" \"%s\" \"%s\"\n",
                     i, shape.c_str(), volumeUnit.c_str(), lengthUnit.text.data(), bits(level32), bits(radius32),
                     bits(length32), bits(gross), reports, tank::displayPattern(gross, tank::patterns::kVolume).c_str(),
                     tank::displayPattern(gross, tank::patterns::kChartVolume).c_str(),
                     tank::displayPattern(level32, tank::patterns::kChartLevel).c_str(),
-                    tank::displayPattern(lengthUnit.toInches(level), tank::patterns::kLength).c_str());
+                    tank::displayPattern(levelInches, tank::patterns::kLength).c_str());
+
+        // Nothing is drawn for this line: the inputs of the others stay.
+        printCapacity(i, shapeRow, volumeUnitRow, radiusInches, lengthInches, gross);
 
         // The net volume of that gross volume, or of any other now and then.
         const float netGross = random.below(8) == 0 ? single(tankSize(random) * 1e3) : gross;
